When a user picks a template archive in the embedded browser and it cannot be opened, the editor shows nothing. A refused address, a failed download, an archive that does not unpack and one without templates at most leave a line on stderr. A different archive picked while another is still being fetched is dropped without a word. The user cannot tell a failure from a slow site.

Please have the main window tell the user, in a message naming the archive and giving the reason when one is known. A cancelled download and a repeated report of the archive already being fetched should stay quiet.

An archive reported by the browser can come to nothing in five ways, and none of them reaches the user. FetchArchive prints a line and returns when SiteArchive::Locate refuses the address. It returns without any output when m_bFetching is already set. The download callback prints the error and resets m_bFetching. UnpackAndScan prints the reason for a failed unpack, and its queued lambda simply returns when the list of templates is empty. Someone who started the editor from a desktop has no stderr to look at, so all five look like a site that is still loading.

The information needed for a useful message is already there. Locate fills error, DownloadResult carries an error that its header describes as meant for the user, and UnpackResult has one as well. What is missing is a single way to bring such a reason to the window. I therefore want one small free function in the unnamed namespace that takes the parent window, the text for the kind of failure, the archive and the reason. Being a free function, it also needs no declaration in the class.

The helper shows only the part of the archive's path after the last slash. A download may run for a long time, and by then the user may have gone on to something else, so the message has to say which archive it is about. The full path under the temp folder would only be noise. The reason goes on a line of its own, and an empty name or reason adds no line, because a successful unpack without templates normally has no reason to give.

The timing of a message box needs care. The editor asks its page questions through CDomDocument, and such a call lets other events through while it waits. A modal box opened inside that wait would hold the call up until the user dismisses it. CDomDocument::RunOutsideCalls exists for this case: it runs the work at once when no call is running and otherwise puts it off. Since the work may then run later, the helper checks the weak pointer to m_alive before it touches the window.

The threads matter too. FetchArchive already works on the window's members directly, so it can call the helper itself. The download callback and UnpackAndScan run on workers, so their messages have to go through CallAfter, which both already use. In both lambdas I reset m_bFetching before showing the box. Otherwise an unread message would keep the editor refusing the next archive.

A download can also end because it was cancelled, which happens when its DownloadJob is destroyed. That is no failure the user has to hear about, so the queued lambda checks result.cancelled and only resets the flag. It copies the whole result, because the callback receives a reference that need not outlive the callback. The lambda also gains the same alive check that the one in UnpackAndScan has.

The busy case needs a distinction. If the browser reports the same archive twice, for example after a double click, the first report is already being dealt with and a complaint would be wrong. m_strArchivePath holds the path of the archive being fetched, so comparing it with place.archivePath separates the two cases. With a/pack/pack.rar in progress, a second report of it still returns quietly, while b/other/other.rar, which today disappears without a trace, gives a message naming other.rar. I considered queueing the second archive instead, but that needs new state in the class and changes which template ends up on show.

In UnpackAndScan I keep the rule that whatever the scan finds is opened, even after a failed unpack, since an earlier run may have left templates in the folder. The message therefore belongs in the branch where list is empty. There unpacked.ok decides between "could not be unpacked" and "no template found". Take a pack.rar that unpacks well but holds only pictures: today list is empty and the lambda returns without any output. Afterwards the user sees 压缩包中没有找到模板: with pack.rar below it.

The stderr lines stay as they are, since they still serve whoever runs the program from a terminal. The comment above UnpackAndScan says that the result goes to timer 168, which does not hold for an empty scan, so it has to mention the message. The comment above FetchArchive should say that the user is told as well.

A test should pin down that each of the five failures produces exactly one message with the archive's name, and that the same archive reported twice produces none. It should also check that a new archive is accepted while a failure message is still open. Any existing test that drives a failing archive through the real window would now meet a modal box, so that still has to be checked. A successful archive must go on setting m_strFoundTemplates and starting m_timers[1] for 500 ms.

@@ -239,6 +239,31 @@
 
 namespace {
 
+// Why an archive chosen in the browser did not open; the archive's name follows.
+constexpr const char* kArchiveRefused = "模板压缩包的地址无效,无法打开:";
+constexpr const char* kArchiveBusy = "正在打开另一个模板,请等它打开后再选择:";
+constexpr const char* kArchiveNotDownloaded = "模板下载不成功:";
+constexpr const char* kArchiveNotUnpacked = "模板压缩包无法解开:";
+constexpr const char* kArchiveWithoutTemplates = "压缩包中没有找到模板:";
+
+// Tells the user that nothing came of an archive: what happened, the archive's file name and
+// the reason, when there is one. Called on the window's thread; the message waits for a
+// running call into the page, and is left out when the window has gone by then.
+void ShowArchiveFailure(wxWindow* parent, const std::weak_ptr<bool>& alive, const char* what,
+                        const std::string& archive, const std::string& reason)
+{
+    std::string name = archive.substr(archive.find_last_of('/') + 1);
+    CDomDocument::RunOutsideCalls([parent, alive, what, name, reason] {
+        if (alive.expired())
+            return;
+        wxString text = wxString::FromUTF8(what);
+        for (const std::string& part : {name, reason})
+            if (!part.empty())
+                text += "\n" + wxString::FromUTF8(part);
+        wxMessageBox(text, wxEmptyString, wxOK | wxICON_ERROR, parent);
+    });
+}
+
 // The "images" folder of an archive's own folder, when it lies inside the temp folder; empty
 // (nothing to delete) otherwise.
 std::string ImagesFolderInside(const std::string& targetFolder, const std::string& tempFolder)
@@ -261,7 +286,7 @@
 
 // An archive reported by the browser: downloaded under the temp folder when it is not there
 // yet, unpacked into its own folder (again when it was there: its "images" go first), and the
-// templates found in it opened.
+// templates found in it opened. The user is told when nothing comes of it.
 void CPupuDlg::FetchArchive(const std::string& address)
 {
     std::string text = address;
@@ -273,10 +298,15 @@
     if (!SiteArchive::Locate(text, SiteHosts::GetWebRoot(), temp, SiteArchive::NameRule::WithoutEveryExtension, place,
                              &error)) {
         std::fprintf(stderr, "pupu: archive refused: %s\n", error.c_str());
-        return;
-    }
-    if (m_bFetching.exchange(true))
-        return;
+        ShowArchiveFailure(this, m_alive, kArchiveRefused, text, error);
+        return;
+    }
+    if (m_bFetching.exchange(true)) {
+        // The archive being fetched, reported again, is on its way already.
+        if (place.archivePath != m_strArchivePath)
+            ShowArchiveFailure(this, m_alive, kArchiveBusy, place.archivePath, {});
+        return;
+    }
     m_strArchivePath = place.archivePath;
     if (m_archiveWork.joinable())
         m_archiveWork.join();
@@ -299,14 +329,21 @@
                 return;
             if (!result.ok) {
                 std::fprintf(stderr, "pupu: archive not downloaded: %s\n", result.error.c_str());
-                CallAfter([this] { m_bFetching = false; });
+                CallAfter([this, alive, place, result] {
+                    if (alive.expired())
+                        return;
+                    m_bFetching = false;
+                    if (!result.cancelled)
+                        ShowArchiveFailure(this, alive, kArchiveNotDownloaded, place.archivePath, result.error);
+                });
                 return;
             }
             UnpackAndScan(place);
         });
 }
 
-// On a worker: unpacking and the scan for templates; the result goes to timer 168.
+// On a worker: unpacking and the scan for templates; the templates found go to timer 168, and
+// a scan that found none is told to the user.
 void CPupuDlg::UnpackAndScan(const SiteArchive::ArchivePlace& place)
 {
     SiteArchive::UnpackResult unpacked = SiteArchive::Unpack(place.archivePath, place.targetFolder);
@@ -319,12 +356,15 @@
     for (const std::string& file : found)
         list += (list.empty() ? "" : ",") + file;
     std::weak_ptr<bool> alive = m_alive;
-    CallAfter([this, alive, list] {
+    const char* what = unpacked.ok ? kArchiveWithoutTemplates : kArchiveNotUnpacked;
+    CallAfter([this, alive, list, what, archive = place.archivePath, reason = unpacked.error] {
         if (alive.expired())
             return;
         m_bFetching = false;
-        if (list.empty())
+        if (list.empty()) {
+            ShowArchiveFailure(this, alive, what, archive, reason);
             return;
+        }
         m_strFoundTemplates = list;
         m_timers[1].StartOnce(500);
     });
